Some configuration tests can pass on values that load_configuration never stored, because the global settings and format records keep results from earlier loads or start at zero. The clamping, RAM size, format and repeated-start slot 7 checks should only accept freshly loaded values.

load_configuration fills globals, solvind_config and solvind_disk_format, and the tests read their results there. SetUp prepares the folder, the registry key and the settings root, but leaves those globals alone. The fixture is parameterised by source and the sources probably run in one process, so the second one starts with everything the first one loaded. If the solv32.cfg path ignored a setting, the values from the registry run could still satisfy its checks.

The same weakness exists inside the loops. In the clamping loop, a case whose want is 0 passes on a zero-initialised field even if its key is never read. In the RAM loop, two consecutive cases that both want 576 prove only the first, since the second accepts what is already in ram_size. In the slot 7 loop, the first start leaves "<amsdos.rom>" in rom_file[7], so the second start would pass even if it stored nothing there.

Clearing in SetUp deals with leftovers between tests: solvind_config becomes a zeroed config, and format records 2 to 7 become empty. Records 0 and 1 are built in rather than read from the settings, so they must stay. Zeroing alone is not enough in the loops, because 0 is itself a legitimate want, so there I store ~c.want in the field just before loading. That value can never equal c.want: for a want of 0 it is -1, and for max_track_size with want 6500 it is -6501. A load that skips the field now fails, where today a leftover 6500 or an initial 0 would pass. For slot 7, emptying the string before each start is sufficient, because the expected name is not empty.

I considered clearing the whole record before each load in the loops, but that would still miss the cases that want 0. The expected values all stay as they are. This relies on load_configuration assigning these fields on each call rather than using their previous contents, which is what the tests are meant to establish. What matters is that both sources and both starts have to produce their own results.

@@ -33,6 +33,10 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     solvind::solvind_set_settings_root(kRoot);
+    // The results are globals: nothing that an earlier test or the other source loaded may
+    // satisfy a check of this one.  Formats 0 and 1 are built in and stay.
+    solvind_config = config();
+    for (int n = 2; n < 8; ++n) solvind::solvind_disk_format[n] = solvind::disk_format();
   }
   void TearDown() override {
     SetCurrentDirectoryA(old_cwd_);
@@ -93,6 +97,9 @@
   };
   for (const auto& c : kCases) {
     WriteInt(c.section, c.key, c.value);
+    // Never the wanted value, so that only the load can put that there (a want of 0 would
+    // otherwise pass on a field that is not read at all).
+    solvind_config.*c.field = ~c.want;
     solvind::load_configuration(GetParam());
     EXPECT_EQ(solvind_config.*c.field, c.want) << c.section << "/" << c.key << " = " << c.value;
   }
@@ -110,6 +117,8 @@
   for (const auto& c : kCases) {
     WriteInt("system", "model", c.model);
     WriteInt("system", "ram_size", c.ram);
+    // Neighbouring cases may want the same size: the last one's result must not pass for this.
+    solvind_config.ram_size = ~c.want;
     solvind::load_configuration(GetParam());
     EXPECT_EQ(solvind_config.ram_size, c.want) << "model " << c.model << ", ram_size " << c.ram;
   }
@@ -152,6 +161,8 @@
   if (!GetParam()) {
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Cfg().c_str()));
     for (int start = 0; start < 2; ++start) {
+      // The second start must read the name itself, not find the first one's.
+      solvind_config.rom_file[7][0] = '\0';
       solvind::load_configuration(0);
       EXPECT_STREQ(solvind_config.rom_file[7], "<amsdos.rom>") << "start " << start;
       EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Cfg().c_str()));
